Setting up a message box is spread between `ProgramMessageBox` and `QtMessageService::show()`. `show()` makes a half-ready box, calls its helpers in a particular order, works out for itself whether the box is a question, and finally sets a public flag that makes Esc and close do nothing. Leave out a step and a Yes/No question can be dismissed without an answer. I want a box that is complete once it is constructed, with its must-be-answered state fixed from then on, so that `show()` only runs it and translates the result. What users see and what callers get back must stay the same.

`QtMessageService::show()` currently does two jobs. It runs a modal box and turns the clicked button into a `MessageAnswer`, which is what a service should do. It also assembles the box step by step: title, text, icon, `drawTitleBar`, standard buttons, default button, `plainButtons`, `roomForTitle`, then the escape button and `mustBeAnswered`. The second job belongs to `ProgramMessageBox`, which already has helper methods for three of those steps.

The weak point is `mustBeAnswered`. It is a public, mutable bool that starts as false, and `show()` sets it to true only on the line before `exec()` in the question branch. `keyPressEvent` and `closeEvent` both depend on it. A `ProgramMessageBox` with Yes and No buttons but without that assignment compiles and looks right, yet its Esc key and its close reach the `QMessageBox` handlers. The class comment says that a Yes/No question must be answered, but the class does not enforce this by itself.

The same fact is also handled several times. `buttons` goes to `drawTitleBar`, then is compared with `MessageButtons::Ok` to get the local `question`, then goes to `roomForTitle`. That local is tested in two conditional expressions and once more in an early return, and the result is finally copied by hand into `mustBeAnswered`. All of these depend on one input, so the box should receive that input once and derive the rest.

I therefore let the constructor take the icon, title, text, buttons, default button and parent, and leave the box ready for `exec()`. The flag becomes a private `const bool m_mustBeAnswered`, initialised from `buttons != MessageButtons::Ok`. That is the comparison `show()` makes today, so the same boxes count as questions. Because the member is const, it cannot disagree with the buttons later, and no caller has to remember to set it.

I considered a smaller step: a single method on the box that takes `buttons` and the default button and is called after title, text and icon. It would remove the repetition, but the rule that one call must follow the others would survive, and so would a moment when the box exists without knowing whether it is a question. The constructor removes both problems. Its parameter list is long, but there is only one construction site in `show()`, and its arguments are nearly the ones `show()` itself receives.

The order inside the constructor is deliberate. `refuseMinimise` stays first, followed by title, text, icon, the drawn title bar, the buttons, their icons and the room for the title. This is the present sequence. `setIcon` probably rebuilds the layout of `QMessageBox` in some Qt versions, and `roomForTitle` puts an item into that layout, so the icon has to be set before it. `plainButtons` has to follow `setStandardButtons`, since before that there are no buttons whose icons it could clear. Keeping the order spares me from relying on Qt internals.

Two things do happen earlier than before. `setEscapeButton` with a null pointer now runs before `plainButtons` and `roomForTitle`, and the must-be-answered state is set from construction instead of just before `exec()`. Neither should be noticeable: the box is not shown until `exec()`, so no user can press Esc or close it in between. The existing comment already explains that clearing the escape button is not enough on its own, and I keep a shorter form of that remark beside the call.

The icon switch becomes a small function, `boxIcon`, in front of the class. It maps each of the five `MessageIcon` values to the same `QMessageBox::Icon` as today, for example `Exclamation` to `Warning`. Since the constructor needs the icon as a value, a function that returns one fits better than a switch that calls a setter. The return after the switch gives `NoIcon`, which keeps the compiler content without a `default` label, so a new enumerator can still trigger a warning about an unhandled case.

Take a question titled "Just Checking" with `MessageButtons::YesNo` and `MessageAnswer::No` as its default. Under the present lines `question` is true, the buttons are Yes and No, the default is No, and `mustBeAnswered` goes from false to true before `exec()`. Under the new lines `m_mustBeAnswered` is true from the initialiser list, and the constructor takes the branch with the same buttons and the same default. Esc is accepted and ignored in both cases, and a click on No returns `MessageAnswer::No`.

Now take the "Copy Made" notice, which callers show with `MessageIcon::Information` and the default `MessageButtons::Ok`. Today `question` is false, the box gets only an OK button, `exec()` runs and its result is dropped, and `show()` returns `MessageAnswer::Ok`. With the new lines `m_mustBeAnswered` is false, the other branch sets OK as both the only and the default button, and `show()` returns `MessageAnswer::Ok` after `exec()` whatever its result was. Esc and the close box therefore still end the notice as OK does.

The lifetime of `NestedLoop` needs care. It marks the time during which a modal loop runs, and work held back until then probably runs when it is destroyed. I leave it in `show()`, declared after the box and before `exec()`, so it is still destroyed before the box is. There is now one `exec()` call instead of one per branch, and it stays within that scope. `QApplication::activeWindow()` is still evaluated when the box is constructed, so the parent is chosen at the same point as before.

A test should pin down what must not move. For a Yes/No box, Esc and `close()` leave it open, and a click on Yes or No returns the matching answer; the default button is No only when `MessageAnswer::No` is passed. For an OK box, Esc, close and the button each give `MessageAnswer::Ok`. Checking the icon for each of the five `MessageIcon` values would cover `boxIcon`. Such checks should pass equally before and after this work, which is the best evidence that only the structure differs.

@@ -18,6 +18,18 @@
 
 namespace {
 
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The program's message box. A Yes/No question must be answered: Esc and the
 // window's close do nothing there. (Told that it has no escape button, QMessageBox
 // still makes the No button one when the box is shown, so that Esc would answer No.)
@@ -26,20 +38,35 @@
 class ProgramMessageBox : public QMessageBox
 {
 public:
-    explicit ProgramMessageBox(QWidget *parent) : QMessageBox(parent)
+    // A box ready for exec(): `buttons` settles its title bar, its buttons and
+    // whether it must be answered.
+    ProgramMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                      MessageButtons buttons, MessageAnswer defaultButton, QWidget *parent)
+        : QMessageBox(parent), m_mustBeAnswered(buttons != MessageButtons::Ok)
     {
         refuseMinimise(this); // modal: never minimised
-    }
-    bool mustBeAnswered = false;
-
-    // Its title bar: the caption, and a close box where the box can be
-    // closed (an OK box: the close box does what OK does). No window
-    // manager's title bar, so no minimise or maximise button.
-    void drawTitleBar(MessageButtons buttons)
-    {
+        setWindowTitle(title);
+        setText(text);
+        setIcon(icon);
+        // Its title bar: the caption, and a close box where the box can be
+        // closed (an OK box: the close box does what OK does). No window
+        // manager's title bar, so no minimise or maximise button.
         drawOwnTitleBar(this, titleBarKind(buttons));
+        if (m_mustBeAnswered) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(defaultButton == MessageAnswer::No ? QMessageBox::No
+                                                                : QMessageBox::Yes);
+            // Not enough to stop Esc (see above): keyPressEvent swallows it.
+            setEscapeButton(static_cast<QAbstractButton *>(nullptr));
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+            setDefaultButton(QMessageBox::Ok);
+        }
+        plainButtons();
+        roomForTitle(buttons);
     }
 
+private:
     // Its buttons are plain text, as every button the program draws (the
     // style would give OK, Yes and No icons).
     void plainButtons()
@@ -64,6 +91,8 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount() - 1, 0, 1, grid->columnCount());
     }
+
+    const bool m_mustBeAnswered; // a Yes/No question: only its buttons end it
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -90,7 +119,7 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (mustBeAnswered && e->matches(QKeySequence::Cancel)) {
+        if (m_mustBeAnswered && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
         }
@@ -100,7 +129,7 @@
     {
         // Only a click of Yes or No ends a question (its own close after the click
         // sends this box no close event).
-        if (mustBeAnswered) {
+        if (m_mustBeAnswered) {
             e->ignore();
             return;
         }
@@ -132,35 +161,12 @@
 MessageAnswer QtMessageService::show(MessageIcon icon, const QString &title, const QString &text,
                                      MessageButtons buttons, MessageAnswer defaultButton)
 {
-    ProgramMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    box.drawTitleBar(buttons);
-    const bool question = buttons != MessageButtons::Ok;
-    box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setDefaultButton(!question                            ? QMessageBox::Ok
-                         : defaultButton == MessageAnswer::No ? QMessageBox::No
-                                                              : QMessageBox::Yes);
-    box.plainButtons();
-    box.roomForTitle(buttons);
+    ProgramMessageBox box(boxIcon(icon), title, text, buttons, defaultButton,
+                          QApplication::activeWindow());
     const NestedLoop nested;
-    if (!question) {
-        box.exec();
+    const int answer = box.exec();
+    if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    }
-    // The question must be answered (mustBeAnswered): the box swallows Esc
-    // itself (setting no escape button alone would not: see ProgramMessageBox)
-    // and refuses its close; its drawn title bar has no close box.
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-    box.mustBeAnswered = true;
-    const int answer = box.exec();
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
